The shape-limit test checks the size and node limits only with texts past them, and its node-limit case counts just elements. It also stops after a refusal. Cover texts exactly at both limits, the other node kinds that count, and reuse of a parser after a refusal, so that off-by-one errors and stale state are caught.

The size case wraps 400 characters in `<a>` and `</a>`, which makes 407 bytes against a limit of 400, and the node case has seven elements against a limit of 6. Neither limit has a case that lands exactly on it, so a check that refuses at the limit instead of past it would go unnoticed. The node case also uses elements alone, although `XmlShape.h` says that comments, processing instructions and CDATA sections count as nodes too. A counter that ignored one of those kinds would still satisfy the table.

The checks for a refused text end once the tags show the empty document. `Load_Refused()` is documented as empty when the last text was handed to the parser, so the reason has to disappear on the next good load. `Document_Parsed()` likewise describes the last load, so it has to turn false again if a refusal follows a success. The present lines check neither transition.

I add rows to the existing table, because the loop already judges both outcomes, and I put the reuse steps after the checks for a refused text, so that each kind of limit goes through them. With 393 characters the text is exactly 400 bytes and must parse; with 394 it is 401 bytes and must be refused. Five `<b/>` inside `<a>` make six elements, which must pass. For the other node kinds, one element, two comments, two processing instructions and one CDATA section also make six nodes and pass, while a second CDATA section makes seven and is refused. If any one kind were not counted, the seven-node text would drop to the limit or below it and the case would fail. For that row I expect only `more than 6`, since the test need not fix how the message names mixed nodes.

After a refusal, the same parser loads `<c>2</c>`, which must parse, leave both reason texts empty and visit the document, the element and its text. I clear `visits` first, because the recorder would otherwise still hold the visit from the refused load. Then the refused text is loaded again and must fail for the same reason, which shows that the limits survive a good load and that the parsed state does not stay true.

@@ -203,6 +203,12 @@
       {"<a><b><c><d></d></c></b></a>", false, "deeper than 3 levels"},
       {"<a><b><c><d/></c></b></a>", true, ""},  // an empty-element tag nests nothing
       {"<a><b/><b/><b/><b/><b/><b/></a>", false, "more than 6 elements"},
+      {"<a><b/><b/><b/><b/><b/></a>", true, ""},  // six elements: at the limit
+      // Comments, processing instructions and CDATA sections count as nodes too: six nodes, then seven.
+      {"<a><!--1--><!--2--><?p 1?><?p 2?><![CDATA[1]]></a>", true, ""},
+      {"<a><!--1--><!--2--><?p 1?><?p 2?><![CDATA[1]]><![CDATA[2]]></a>", false, "more than 6"},
+      {"<a>" + std::string(393, 'x') + "</a>", true, ""},  // 400 bytes: at the limit
+      {"<a>" + std::string(394, 'x') + "</a>", false, "more than 400"},
       {"<a>" + std::string(400, 'x') + "</a>", false, "more than 400"},
       {"<a x='>=>=' y=\"'='\"><!-- <b><c><d> x=1 y=2 z=3 --><![CDATA[<e f=1 g=2 h=3>]]></a>", true, ""},
       {"<a><b></b><b></b><b></b></a>", true, ""},  // end tags give the depth back
@@ -220,6 +226,17 @@
     EXPECT_NE(parser.Load_Refused().find(c.refused), std::string::npos) << parser.Load_Refused();
     EXPECT_EQ(parser.Parse_Error(), parser.Load_Refused());
     EXPECT_EQ(Tags(parser), std::vector<std::string>{"<#document>"});
+    // A refusal concerns its own text only: the same parser then loads a text within the limits.
+    parser.visits.clear();
+    parser.Load_From_Text("<c>2</c>");
+    EXPECT_TRUE(parser.Document_Parsed()) << c.text.substr(0, 60);
+    EXPECT_EQ(parser.Load_Refused(), "") << c.text.substr(0, 60);
+    EXPECT_EQ(parser.Parse_Error(), "") << c.text.substr(0, 60);
+    EXPECT_EQ(Tags(parser), (std::vector<std::string>{"<#document>", "<c>", "<#TEXT#>"}));
+    // The limits outlast the good load.
+    parser.Load_From_Text(c.text.c_str());
+    EXPECT_FALSE(parser.Document_Parsed()) << c.text.substr(0, 60);
+    EXPECT_NE(parser.Load_Refused().find(c.refused), std::string::npos) << c.text.substr(0, 60);
   }
 }
 
